Some error bodies give the user a useless message. When "error" is a boolean, as in {"error": true, "message": "Order not found"}, the user reads "true" instead of the sentence beside it. When a message field holds an object or a list, that raw value is turned into text.

A boolean should be passed over. An object should give its own user message, and a list its distinct messages, one per line. If no message is found, the status message should stay. When "error" is an object, its code and remaining attempts should also count if the body has none at the top level.

The user-facing message for a failed answer comes from serverErrorMessage(), which asks firstPresent() for the first key whose value is neither null nor undefined. Whatever it finds goes through jsonTextForm(), and apiExceptionFromTransportError() puts the result in place of the status message. So the only question asked of a value today is whether it exists. Whether it can serve as a sentence for a person is not considered.

The clearest failure is a boolean. Many backends send "error" as a flag and put the sentence in "message". Since "error" is searched before "message" at the top level, the flag wins, and jsonTextForm() is documented to render booleans as "true" or "false". Pages pass message() straight to toasts, so that word is what the user reads.

Take a 404 answer with the body {"error": true, "message": "Order not found"}. Under the present lines firstPresent() looks at "error", sees a value that is neither null nor undefined, and returns "true". The exception's message is "true", and "message" is never consulted. With the new rule the boolean holds no message, the search moves on to "message", and the user reads "Order not found".

Structured values are the second failure. The contract of jsonTextForm() covers texts, numbers and booleans, and it says nothing about objects or arrays. For those the user probably gets either serialised JSON or a blank text, and neither is acceptable. The metaError branch already knows how to look inside an error object, with "error_user_msg" ahead of "message", but the same shape directly under "error" gets no such treatment.

One tempting repair is to search "message" before "error" at the top level. That would mend the boolean case, but it would also change the text for every body that carries a proper string in both fields. It would do nothing for an object or a list under "message" either. The order of preference is sound; what is wrong is the test for a usable value, so I leave the order alone and replace the test.

Another option is to accept strings only. That is too strict, because the existing tests expect {"message":12} to give "12". Numbers therefore stay acceptable and still go through jsonTextForm(). I decide by the JSON type in a switch without a default label, and name the three types that hold no message explicitly, which are null, undefined and boolean.

For an object, I reuse the key preference that the metaError branch has now, moved into errorObjectMessage() so that both shapes follow the same rule. In the metaError branch I keep the isObject() check on the inner value. With messageText() called on that value instead, a plain string there would start to win over the top-level fields, and nothing in this problem calls for that.

For a list, which is a natural form for validation errors, I gather the messages of the elements and join them with line breaks. Elements without a message and empty ones are skipped, and a repeated message is kept once, because a request covering many items can be refused for the same reason many times. A comma would read badly after messages that end in a full stop. Whether the toast lays out several lines well still has to be checked.

Lists can hold objects and objects can hold lists, so messageText(), listMessage() and firstMessage() call each other, which requires one forward declaration. The recursion is only as deep as the body's own nesting. The body probably comes from Qt's JSON parser, which limits nesting, so I do not see a need for a separate depth counter.

An empty string is a deliberate case in the present code: the comment on firstPresent() says that it counts as present and ends the search. I keep that rule for a string found directly under a key. Inside a list an empty element would only add a blank line, so it is dropped there, and a list with nothing else in it holds no message.

Once the object under "error" is understood, it is inconsistent to take its sentence and ignore what stands beside it. Consider {"error": {"code": "OTP_INVALID", "message": "Wrong code", "attemptsRemaining": 2}}. At present the message is whatever text the object turns into, and code() and attemptsRemaining() are both empty, because both keys are looked up at the top level only. With the new lines the three values are "Wrong code", "OTP_INVALID" and 2.

The top-level value has to keep priority for those two details, so that bodies understood today give the same result. errorDetail() therefore returns the body's own value unless it is null or absent, and only then looks in the error object. When "error" is not an object, toObject() yields an empty one and the lookup gives undefined, which the existing checks treat as no value. A string such as "2" for attemptsRemaining still goes through wholeNumber() and still gives none, and a top-level "2" is not overridden by a nested number.

When no message is found, serverErrorMessage() returns none and the message chosen by messageForStatus() stays, which is already how an absent message behaves. So a bare {"error": true} now leads to the status text. The whole body is still stored through withBody(), so callers that read causeMap(), such as the resend button with its retry delay, get the same data as before. The signatures other files use do not change.

Tests should pin down both booleans under "error" with a message beside them, and a lone boolean that leaves the status message. They should cover an object under "error", an object without a message that falls through to the top-level "message", and a list mixing strings, objects, an empty string and a duplicate. For the details, one case should take both from the error object and another should have top-level values win. The existing checks for null fields, an empty object and the number 12 should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts failures into ApiException, choosing the text a user sees. Where an answer came, its
  * status gives a default message, which a message in the body replaces, and the code and remaining
- * attempts are read from the same body. Where none came, the kind of transport error decides the
+ * attempts are read from the same body. The "error" of a body may be a text, a mere flag, a list or
+ * an object with a message of its own; a flag is passed over, and the others are searched for text.
+ * Where no answer came, the kind of transport error decides the
  * text and the technical description is kept apart from it. toApiException() is the entry for an
  * arbitrary caught exception and hands transport errors to the same conversion.
  */
@@ -9,20 +11,66 @@
 
 #include "core/models/json.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
 const QString genericFailure = QStringLiteral("Something went wrong.");
 
-// The order of keys is the order of preference. A null value counts as absent, but an empty string
-// counts as present and ends the search.
-std::optional<QString> firstPresent(const QJsonObject &object, std::initializer_list<QLatin1StringView> keys)
+// Lists and objects are searched for messages in turn, so the functions below call each other.
+std::optional<QString> messageText(const QJsonValue &value);
+
+// The messages of a list, one per line. Elements without a message and empty ones are skipped, and a
+// message that several elements share is given once. A list that leaves nothing holds no message.
+std::optional<QString> listMessage(const QJsonArray &list)
+{
+    QStringList lines;
+    for (const QJsonValue element : list) {
+        const auto text = messageText(element);
+        if (text && !text->isEmpty() && !lines.contains(*text))
+            lines.append(*text);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The order of keys is the order of preference. A value that holds no message, such as null or a
+// boolean, counts as absent, but an empty string counts as present and ends the search.
+std::optional<QString> firstMessage(const QJsonObject &object, std::initializer_list<QLatin1StringView> keys)
 {
     for (const QLatin1StringView key : keys) {
-        const QJsonValue value = object.value(key);
-        if (!value.isNull() && !value.isUndefined())
-            return jsonTextForm(value);
+        if (const auto text = messageText(object.value(key)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// An error object may carry a text written for the user next to a technical one; the former wins.
+std::optional<QString> errorObjectMessage(const QJsonObject &error)
+{
+    return firstMessage(error, {QLatin1StringView("error_user_msg"), QLatin1StringView("message")});
+}
+
+// The text a value offers as a message, or none.
+std::optional<QString> messageText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Double:
+        return jsonTextForm(value);
+    case QJsonValue::Array:
+        return listMessage(value.toArray());
+    case QJsonValue::Object:
+        return errorObjectMessage(value.toObject());
+    // A boolean only says that there was an error: "true" is no message for a user.
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
     }
     return std::nullopt;
 }
@@ -61,6 +109,18 @@
     return QStringLiteral("Something went wrong on the server. Please try again.");
 }
 
+// A detail that accompanies the message, such as "code". The value at the top level of the body is
+// preferred; where it is absent or null, the one inside an object under "error" is taken. The result
+// is undefined or null when neither place has it.
+QJsonValue errorDetail(const QJsonObject &body, QLatin1StringView key)
+{
+    const QJsonValue own = body.value(key);
+    if (!own.isNull() && !own.isUndefined())
+        return own;
+    // toObject() gives an empty object when "error" is anything else.
+    return body.value(QLatin1StringView("error")).toObject().value(key);
+}
+
 std::optional<int> wholeNumber(const QJsonValue &value)
 {
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
@@ -108,18 +168,17 @@
 std::optional<QString> serverErrorMessage(const QJsonObject &body)
 {
     const QJsonValue metaError = body.value(QLatin1String("metaError"));
-    // The nested error comes first, with "error_user_msg" ahead of "message". If it holds neither,
-    // the search falls through to the top-level "error" and "message".
+    // The nested error comes first, with "error_user_msg" ahead of "message". If neither holds a
+    // message, the search falls through to the top-level "error" and "message".
     if (metaError.isObject()) {
         const QJsonValue inner = metaError.toObject().value(QLatin1String("error"));
         if (inner.isObject()) {
-            const auto message = firstPresent(inner.toObject(),
-                                              {QLatin1StringView("error_user_msg"), QLatin1StringView("message")});
-            if (message)
+            if (const auto message = errorObjectMessage(inner.toObject()))
                 return message;
         }
     }
-    return firstPresent(body, {QLatin1StringView("error"), QLatin1StringView("message")});
+    // An "error" that is a mere flag, or an object without a message, gives way to "message".
+    return firstMessage(body, {QLatin1StringView("error"), QLatin1StringView("message")});
 }
 
 ApiException apiExceptionFromTransportError(const TransportError &error)
@@ -138,16 +197,17 @@
     std::optional<QString> code;
     std::optional<int> attemptsRemaining;
     // A body that is not an object, such as an array or plain text, leaves the status message in
-    // place but is still stored by withBody() below.
+    // place but is still stored by withBody() below. The same holds for an object in which no
+    // message is found, such as one with only a flag under "error".
     if (body.isObject()) {
         const QJsonObject map = body.toObject();
         if (const auto serverMessage = serverErrorMessage(map))
             message = *serverMessage;
-        const QJsonValue codeValue = map.value(QLatin1String("code"));
+        const QJsonValue codeValue = errorDetail(map, QLatin1StringView("code"));
         if (!codeValue.isNull() && !codeValue.isUndefined())
             code = jsonTextForm(codeValue);
         // A number sent as a string, such as "2", gives none rather than 2.
-        attemptsRemaining = wholeNumber(map.value(QLatin1String("attemptsRemaining")));
+        attemptsRemaining = wholeNumber(errorDetail(map, QLatin1StringView("attemptsRemaining")));
     }
     ApiException exception(message, response->statusCode, code, attemptsRemaining);
     exception.withBody(body);
